The chart fixture feeds readings only as texts, which the chart then parses from the table. Live readings can also arrive as records whose values are already numbers, and the fixture has no helper for that path. Add coverage showing that a record's own numbers are plotted, that infinite or missing values skip their points, and that labels still match their rows.

The fixture's `read` helper writes a row with `grid_add_row` from separate texts and then calls `chart_add_last()` without an argument, so the chart has to read the value texts back from the table. `TrendChart` also declares `chart_add_last(const RecordView& r)`, which takes the values as numbers from the record that the row was just written from. `MeasurementTable` has a matching `grid_add_row(const RecordView&)`, described as the form in which readings arrive. A test that goes through `read` does not reach either of these overloads.

The difference matters because a record holds each value twice, as text and as a number. If the record overload parsed the text again, a test whose text and number agree could not reveal it. The first reading I use therefore has the main text "1,5" with `main_value` 1.5 and the sub text "50,5" with `sub_value` 50.5, while the fixture's separator is ".". Fed through `read`, these texts do not convert and give no point. Fed as a record, they must give 1.5 on the main line and 50.5 on the sub line.

I add a separate helper, `read_record`, next to `read` instead of giving `read` optional numeric parameters. `read` takes `QString` texts and ends in the overload without an argument, so one function serving both paths would need a branch, and a call would no longer show which path it tests. The new helper keeps the functions fixed at "DCV" and "Hz", because this test is about the values within one run. The views in the record borrow the callers' string literals, which outlive both calls.

The remaining readings cover the documented rule for values that are not finite. An infinite or missing main value skips its own point and also the rest of the row, so the sub values 51 and 52 must not appear even though they are valid numbers. An infinite or missing sub value skips only the sub point, so the main values 2 and 3 stay. After six readings the main line holds 1.5, 2, 3 and 4, and the sub line holds 50.5 and 53. Infinity needs `std::numeric_limits`, so I include `<limits>` directly; for a missing number I use `kNoNumber`, the constant that the record type itself uses.

Values alone would not show whether a point after a gap is tied to the right row, so the test also checks the labels of both lines. The sub line jumps from "2:0:00.0" to "2:0:00.5", which would expose a label that is counted by point instead of by row. The test also expects `clear_count()` to stay at 0, because a skipped value must not begin a new run, and `row_count()` to be 7, which is the header plus all six readings. The program itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -25,6 +26,20 @@
               const QString& sub = {}, const QString& sfunc = {}, const QString& t = {}) {
         table.grid_add_row(time, main, func, sub, sfunc, t, t.isEmpty() ? QString() : "T");
         chart.chart_add_last();
+    }
+    // A DCV reading with a sub value in Hz, fed as a record that carries its values as numbers.
+    void read_record(QByteArrayView time, QByteArrayView main, double main_value,
+                     QByteArrayView sub, double sub_value) {
+        RecordView r;
+        r.Time = time;
+        r.Main_No = main;
+        r.Main_Range = "DCV";
+        r.Sub_No = sub;
+        r.Sub_range = "Hz";
+        r.main_value = main_value;
+        r.sub_value = sub_value;
+        table.grid_add_row(r);
+        chart.chart_add_last(r);
     }
     // Replaces the table the way a file load does: row count first, then every row.
     void load(const std::vector<Row>& rows) {
@@ -151,6 +166,24 @@
     }
 }
 
+// A record's numbers are plotted as they are, without reading its texts again; a number that
+// is not finite skips its point, a main value the sub point of its row as well.
+TEST_F(Chart, RecordsPlotTheirOwnFiniteNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    read_record("2:0:00.0", "1,5", 1.5, "50,5", 50.5); // no numbers as texts: dec_sep is "."
+    read_record("2:0:00.1", "1E999", inf, "51", 51);
+    read_record("2:0:00.2", "2", 2, "1E999", inf);
+    read_record("2:0:00.3", "x", kNoNumber, "52", 52);
+    read_record("2:0:00.4", "3", 3, "x", kNoNumber);
+    read_record("2:0:00.5", "4", 4, "53", 53);
+    EXPECT_EQ(ys(kMain), Ys({1.5, 2, 3, 4}));
+    EXPECT_EQ(labels(kMain), QStringList({"2:0:00.0", "2:0:00.2", "2:0:00.4", "2:0:00.5"}));
+    EXPECT_EQ(ys(kSub), Ys({50.5, 53}));
+    EXPECT_EQ(labels(kSub), QStringList({"2:0:00.0", "2:0:00.5"}));
+    EXPECT_EQ(chart.clear_count(), 0u); // the gaps start no new run
+    EXPECT_EQ(table.row_count(), 7);    // the table keeps every row
+}
+
 TEST_F(Chart, NothingToPlotWithoutADataRow) {
     chart.chart_add_last();
     EXPECT_EQ(chart.point_count(kMain), 0u);
